When StrToInt() is given a well-formed integer that is too large or too small for 32 bits, the user is told that it is not a valid integer. That is misleading, because the digits are fine and only the size is wrong. The error should say that the number is out of range, while malformed text keeps today's message.

StrToInt() has a single answer for any text that tryStrToInt() refuses: an EConvertError whose message says that the text is not a valid integer value. The declared contract of tryStrToInt() limits decimal numbers to 32 bits and hexadecimal ones to a 32-bit pattern, so a refusal can mean either bad characters or a number that is too big. The bool result does not say which. The printer index and the slip geometry values go through StrToInt(), and the message is what the error box shows, so a user who typed a digit too many is left looking for a stray character.

I want to tell the two cases apart in StrToInt(), after the conversion has failed. Having tryStrToInt() report a reason would need another result type or parameter, and its other callers, such as the ini reader, only want the bool. A QRegularExpression that describes a well-formed integer is enough, because a decimal text of that form can only have been refused for its size. The cost is that the accepted syntax is also written down in the pattern, so a comment says that the two belong together. The exception type stays EConvertError, so existing handlers still catch it.

For "3000000000", the present code throws "'3000000000' は有効な整数値ではありません". The new code throws "'3000000000' は32ビット整数の範囲を超えています". For "12a", both give the first message, because the letter does not fit the decimal form and there is no hexadecimal prefix. A text that converts returns before the pattern is even built.

Hexadecimal needs more care. The conversion probably counts leading zeros towards its digit limit, so "$000000001" may be refused although its value is 1, and calling that out of range would be wrong. The pattern therefore asks for at least nine digits from the first non-zero one: "$123456789" gets the range message, and the zero-padded text keeps the general one. The whole text has to match, so trailing characters, including a newline, still count as malformed. A test should pin down the messages for "2147483648", "-2147483649", "$123456789", "12a" and the empty text.

@@ -5,6 +5,8 @@
 #include "platform/convert.h"
 
 #include "platform/error.h"
+
+#include <QRegularExpression>
 
 #include <cstdint>
 
@@ -94,9 +96,16 @@
 int StrToInt(const QString &text)
 {
     int value = 0;
-    if (!tryStrToInt(text, value))
-        throw EConvertError(QStringLiteral("'%1' は有効な整数値ではありません").arg(text));
-    return value;
+    if (tryStrToInt(text, value))
+        return value;
+
+    // The syntax of tryStrToInt(): a refused text of this form is a number beyond 32 bits. Hex
+    // digits count from the first non-zero one, so mere zero padding is not called out of range.
+    static const QRegularExpression outOfRange(QRegularExpression::anchoredPattern(
+        QStringLiteral(" *[-+]?(?:[0-9]+|(?:\\$|0?[xX])0*[1-9A-Fa-f][0-9A-Fa-f]{8,})")));
+    if (outOfRange.match(text).hasMatch())
+        throw EConvertError(QStringLiteral("'%1' は32ビット整数の範囲を超えています").arg(text));
+    throw EConvertError(QStringLiteral("'%1' は有効な整数値ではありません").arg(text));
 }
 
 } // namespace platform
